On a system that has both `gio` and `xdg-open`, opening a folder uses `gio` alone. If `gio` cannot be started, the user gets its error. If it starts but exits with a non-zero code, for instance because it knows no handler for folders, nothing opens and the call still reports success. In both cases `xdg-open` should get its turn with the same folder. The call must still return without waiting for a launcher to finish. When no launcher can be started, the error should stay the system error text of the preferred one.

`find_launcher` walks `kLaunchers` and returns the first program that `find_on_path` finds. With both tools installed that is always `gio`, and `xdg-open` is never considered again. The comment above it calls `xdg-open` the fallback for desktops without the GLib tools, so being on PATH is the only condition for the choice. Whether `gio` can do the job on this desktop plays no part.

This goes wrong at two moments. `ChildProcess::spawn` can fail for a program that was found, for example a script whose interpreter is missing, and `open_folder` then returns that error at once. The other moment is quieter: `gio` starts, finds no handler and exits with a non-zero code. `reap_in_background` loops on `wait_for` only until it yields a status, and then drops that status. By that time `open_folder` has already returned success, so the user clicks and nothing happens.

I want the launchers to form an ordered list that is worked through until one does the job. `find_launchers` returns a `ProcessOptions` for each program on PATH, with its leading arguments filled in, and `open_folder` appends the absolute folder to each of them. Using `ProcessOptions` directly avoids another small struct, and each entry is ready to spawn. The lookup stays on the calling thread and is complete before anything starts, so the background thread never has to search PATH itself.

`start_next_launcher` takes entries off the front until one spawns, and it serves both moments. `open_folder` calls it first, so a `gio` that cannot start leads straight to `xdg-open`. The reaping thread calls it again when a launcher has exited with a failure code. If every spawn in one call fails, the function returns the first error, already reduced by `system_error_part`. That keeps the text callers get today when `gio` is the preferred launcher, and with a single launcher installed there is only one error to return anyway.

The obvious alternative is to wait briefly in `open_folder` and look at the exit code there. I reject it because the `FolderOpener` interface promises to return without waiting, and any chosen delay would be too long for some callers and too short for a slow desktop. The thread that reaps the child already learns the exit status, so it is the natural place to react. It also suits the parent-death signal, which belongs to the thread that starts a child: the reaping thread starts the fallback and then stays alive until the fallback ends. The price is that a refusal by the last launcher remains unreported, which follows from the same promise.

Not every unsuccessful end should trigger the fallback. `ExitStatus` sets `code` for a normal exit and `signal` for a killed process. A non-zero code is the launcher's own statement that it failed. A launcher that a signal ended may already have handed the folder over, and starting `xdg-open` then could open a second window. So `wait_for_refusal` returns true only when `code` is set and is not zero, rather than negating `success()`, which would count signals as well.

Take the folder `/srv/out` with both tools on PATH, where `gio` exits with code 2. Under the present lines `gio` runs with `open` and `/srv/out`, the status with code 2 is discarded, and no other program starts. Under the new lines `open_folder` still returns success after starting `gio`, but `wait_for_refusal` returns true, one entry is left, and `xdg-open` runs with `/srv/out` as its one argument. If `gio` exits with code 0, the loop ends at once and `xdg-open` is not started. If `gio` fails to spawn with "Exec format error", today's result is that text; the new result is success, provided `xdg-open` starts.

Some order has to be preserved. An empty list still gives the `ENOENT` text before the folder is made absolute, so a system without launchers reports the same error for any path. It also means that `start_next_launcher` always has at least one entry when `open_folder` calls it, and the background loop checks `empty()` itself before calling. The list shrinks with each attempt, so the loop cannot repeat a launcher and is bound to end once the launchers do.

Tests can put small fake scripts on a private PATH. They should pin down that a `gio` exiting with a non-zero code leads to `xdg-open` receiving the folder, and that a `gio` exiting with 0 does not. A `gio` that cannot be started should give success when `xdg-open` works, and its own error text when neither starts. Since the fallback after a refusal runs on another thread, the first test has to poll for the script's trace with a time limit instead of checking right after `open_folder` returns.

@@ -27,23 +27,28 @@
   std::vector<std::string> leading_args;
 };
 
-// gio asks GIO for the folder's default handler directly; xdg-open is the fallback for
-// desktops without the GLib tools.
-std::optional<std::pair<std::filesystem::path, std::vector<std::string>>> find_launcher() {
+// The launchers on PATH, the preferred one first; the folder is still to be added to their
+// arguments. gio asks GIO for the folder's default handler directly; xdg-open is the fallback
+// for desktops without the GLib tools or where gio fails.
+std::vector<ProcessOptions> find_launchers() {
   static const Launcher kLaunchers[] = {{"gio", {"open"}}, {"xdg-open", {}}};
+  std::vector<ProcessOptions> launchers;
   for (const auto& launcher : kLaunchers) {
-    if (auto found = find_on_path(launcher.program)) return std::make_pair(*found, launcher.leading_args);
+    auto program = find_on_path(launcher.program);
+    if (!program) continue;
+    auto& options = launchers.emplace_back();
+    options.program = *program;
+    options.args = launcher.leading_args;
   }
-  return std::nullopt;
+  return launchers;
 }
 
-// The launcher hands the folder over and exits; nobody waits for it, so a thread of its own
-// reaps it (a child that is never waited for stays a zombie for the rest of the run).
-void reap_in_background(ChildProcess child) {
-  std::thread([child = std::move(child)]() mutable {
-    while (!child.wait_for(std::chrono::hours(1))) {
-    }
-  }).detach();
+// Waits for the launcher to end (which reaps it). True when its exit code says that it failed;
+// one that a signal ended may have handed the folder over already, so that does not count.
+bool wait_for_refusal(ChildProcess& child) {
+  std::optional<ExitStatus> status;
+  while (!status) status = child.wait_for(std::chrono::hours(1));
+  return status->code && *status->code != 0;
 }
 
 // ChildProcess reports "Could not start {program}: {system error}"; callers here want the
@@ -53,22 +58,47 @@
   return spawn_error.rfind(prefix, 0) == 0 ? spawn_error.substr(prefix.size()) : spawn_error;
 }
 
+// Starts the first of `launchers` (at least one) that can be started; those tried are taken out
+// of the list. When none starts, the error is that of the first one tried.
+Result<ChildProcess> start_next_launcher(std::vector<ProcessOptions>& launchers) {
+  std::optional<std::string> first_error;
+  while (!launchers.empty()) {
+    auto options = std::move(launchers.front());
+    launchers.erase(launchers.begin());
+    const auto program = options.program;
+    auto child = ChildProcess::spawn(std::move(options));
+    if (child) return child;
+    if (!first_error) first_error = system_error_part(child.error(), program);
+  }
+  return fail(first_error.value_or(system_error_text(ENOENT)));
+}
+
+// The launcher hands the folder over and exits; nobody waits for it, so a thread of its own
+// reaps it (a child that is never waited for stays a zombie for the rest of the run) and turns
+// to the fallbacks when it failed.
+void reap_in_background(ChildProcess child, std::vector<ProcessOptions> fallbacks) {
+  std::thread([child = std::move(child), fallbacks = std::move(fallbacks)]() mutable {
+    while (wait_for_refusal(child) && !fallbacks.empty()) {
+      auto next = start_next_launcher(fallbacks);
+      if (!next) return;
+      child = std::move(*next);
+    }
+  }).detach();
+}
+
 }  // namespace
 
 Status DesktopFolderOpener::open_folder(const std::filesystem::path& folder) {
-  auto launcher = find_launcher();
-  if (!launcher) return fail(system_error_text(ENOENT));
-  ProcessOptions options;
-  options.program = launcher->first;
-  options.args = launcher->second;
+  auto launchers = find_launchers();
+  if (launchers.empty()) return fail(system_error_text(ENOENT));
   // The folder must be absolute, so neither launcher can read it as an option or an address.
   std::error_code error;
   const auto absolute = std::filesystem::absolute(folder, error);
   if (error) return fail(error.message());
-  options.args.push_back(absolute.native());
-  auto child = ChildProcess::spawn(std::move(options));
-  if (!child) return fail(system_error_part(child.error(), launcher->first));
-  reap_in_background(std::move(*child));
+  for (auto& launcher : launchers) launcher.args.push_back(absolute.native());
+  auto child = start_next_launcher(launchers);
+  if (!child) return fail(child.error());
+  reap_in_background(std::move(*child), std::move(launchers));
   return {};
 }
 
